The pipe tests never show that a request larger than the pipe's buffer reaches the server complete. The test server takes at most 4096 bytes of what a client sends, so a client that lost or repeated part of a long request would go unnoticed. Add coverage that a request many times the buffer size arrives whole and in order, since `write_all` promises to write every byte.

`write_all` is declared to write every byte, and a long request is where that promise gets hard to keep: the pipe fills up, and the write can only finish as the other end reads. The test server cannot observe this today. In `serve`, every mode except `Stall` makes a single `ReadFile` call into a 4096-byte buffer and stores the result with `request_.assign(buffer, n)`. Whatever the client sends beyond that one read never reaches `request_`.

Two inputs show the difference. With "VERSION", the one read normally returns all 7 bytes, and `request()` hands back the same text, which is all a short exchange needs. With a request of 100000 bytes, `request_` ends up with at most 4096 bytes under the present lines, whatever the client did with the rest. In a mode that keeps reading, the same request takes at least 25 reads, and `request_` grows to the full 100000 bytes if the client keeps its promise.

I add a mode to `Then`, called `Drain`, that appends each read to `request_` until `ReadFile` fails, which happens once the client has closed its end and the pending bytes are consumed. Looping in every mode is not an option: `Reply` has to answer while the client is still connected, so it would wait for a close that only comes after the reply. Passing an expected size to the server would also work, but it needs another constructor argument and a member. The end of the connection already marks the end of the request, so a mode is the smaller addition. The other modes keep their single read, and `Stall` still reads nothing.

The consequence to watch is ordering in the test. `request()` joins the server thread, and a draining server finishes only after the client closes, so the case has to reset the connection before it asks for the request. I state this in the class comment, because a later case that forgets it would hang. If the case ends early on a failed `REQUIRE`, the connection is declared after the server and is therefore destroyed first, so the server's read still ends. Bytes already written stay readable after the client closes, so closing right after `write_all` loses nothing.

The case should pin down both length and content. I use a 4096-byte pipe and a request that cycles through the 26 letters. Since 26 does not divide 4096, a missing, repeated or swapped block of that size shifts the pattern and shows up in the comparison. I check the sizes with `CHECK_EQ`, because two numbers make a useful failure message, and the content with a plain `CHECK`, so that a failure does not print 100000 characters twice. The `kLong` limit leaves ample time for the write, so the case tests delivery and not the time-out.

@@ -40,10 +40,12 @@
 
 // One instance serving one connection: it reads the request, then answers
 // with the reply, closes without a word, or holds the line until released
-// (Stall does so without reading).
+// (Stall does so without reading). Drain reads on until the client closes its
+// end, for requests longer than one read; the client must have closed before
+// request() is called.
 class PipeServer {
  public:
-  enum class Then { Reply, Close, Hold, Stall };
+  enum class Then { Reply, Close, Hold, Stall, Drain };
 
   // sddl: the pipe's security descriptor; by default this user owns it
   // (wine would make the user's primary group its owner) with the system's
@@ -94,7 +96,10 @@
     connected_ = true;
     char buffer[4096];
     DWORD n = 0;
-    if (then_ != Then::Stall) {
+    if (then_ == Then::Drain) {
+      // Fails once the client has closed and all it sent is read.
+      while (::ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr)) request_.append(buffer, n);
+    } else if (then_ != Then::Stall) {
       if (::ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr)) request_.assign(buffer, n);
     }
     if (then_ == Then::Reply) {
@@ -131,6 +136,25 @@
   REQUIRE(reply.has_value());
   CHECK_EQ(*reply, std::string("OK|1.0.0"));
   CHECK_EQ(server.request(), std::string("VERSION"));
+}
+
+WT_CASE(pipe_request_larger_than_the_buffer_arrives_whole) {
+  // Many times what the pipe holds. The letters repeat every 26 bytes, which
+  // does not divide 4096, so a lost or repeated block shows.
+  std::string request(100'000, 'x');
+  for (std::size_t i = 0; i < request.size(); ++i)
+    request[i] = static_cast<char>('a' + i % 26);
+  PipeServer server(PipeServer::Then::Drain, {}, 4096);
+  REQUIRE(server.valid());
+  auto connection = open_service_pipe(server.name(), kLong);
+  REQUIRE(connection.has_value());
+  CHECK((*connection)->write_all(request).has_value());
+  // The server reads until this end is closed.
+  connection->reset();
+  const std::string received = server.request();
+  CHECK_EQ(received.size(), request.size());
+  // Not CHECK_EQ, which would print both texts in full.
+  CHECK(received == request);
 }
 
 WT_CASE(pipe_read_takes_at_most_the_limit) {
